When a failed function or operator call has an object of a native class among its arguments, but an integer, character or other typed value comes before it, the retry is decided by that earlier value and the class's method gets no call at that point. The class's method should be tried first, with the arguments unconverted. If it declines, conversion to double and the original status should apply as they do now.

After the user-class branch, retry_failed_instruction decides everything from plan.typed_kind, which for a call is the kind of the first typed argument. If that kind is a numeric, character or logical array, the function tries convert_to_float_class. It then returns the status unless typed_kind is at least BLOCK_FIRST_NATIVE_CLASS. A native-class object further along the argument list is never considered, so the outcome depends on operand order. With the object first, its method is called. With an int8 array first, it is not.

Take a two-argument operator that fails with ST_WRONG_ARG_TYPE, with an int8 array deepest and an object of kind 9 on top. typed_kind is 5, so the present code goes to the conversion. That probably answers ST_WRONG_TYPE because of the object, and since 5 is below 9 the original status comes back. With the new code, the search over the arguments finds kind 9 and retry_as_method is called with typed_kind 9. A function reference (kind 4) in front of the object is a simpler case: today the conversion is skipped and the status returned at once, while afterwards the method is tried.

I place the method call before the conversion instead of using it as a fallback after a failed one. convert_to_float_class works on all nargin values, and it may already have turned the int8 operand into a double by the time it meets the object. The method would then see a different class depending on operand order. Trying the method first hands it the operands as they stand. If convert_to_float_class actually passes over native objects and reports success, the difference is that the method is reached without a rerun of the instruction on doubles first, and gets the int8 operand unconverted. I also leave plan.typed_kind as the planner sets it, because RetryPlan documents it as the first typed argument and the conversion test relies on that meaning. The native kind goes into a copy of the plan, made only for the method call.

A declined call must change nothing else. kRetryDeclined means that nothing was called, so control falls through to the conversion under the same condition as before, and then to the original status. When the first typed argument is itself native, converts_to_double is false, so a declined method still gives the status straight away. The search covers only RETRY_CALL. Indexing and assignment keep the kind of the indexed value, since an index or an assigned value should not choose the class there. User objects still come first, because their branch returns earlier.

Tests should pin an integer array before a native object whose class has the method, and check that the method is entered with the integer operand still an integer. The same pair with a class that lacks the method should behave as it does today. An argument list with only integer and character arrays should still resume at the same instruction after conversion, and a native object used as an index into a plain value should not start a method call.

@@ -138,6 +138,19 @@
     return kind == BLOCK_NUMERIC_ARRAY || kind == BLOCK_CHAR_ARRAY || kind == BLOCK_LOGICAL_ARRAY;
 }
 
+// The native class whose method may take the instruction: the deciding
+// value's, or for a call that of the first argument that has one, whatever
+// typed values come before it; 0 when none.
+int32_t native_class_of(EngineContext* ctx, const RetryPlan& plan) {
+    if (plan.typed_kind >= BLOCK_FIRST_NATIVE_CLASS) return plan.typed_kind;
+    if (plan.shape != RETRY_CALL) return 0;
+    for (int pos = plan.nargin - 1; pos >= 0; --pos) {
+        const int32_t kind = typed_kind_at(ctx, pos);
+        if (kind >= BLOCK_FIRST_NATIVE_CLASS) return kind;
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t object_class_at(EngineContext* ctx, int position) {
@@ -172,6 +185,14 @@
         const int st = retry_as_method(ctx, plan, status, resume);
         return st == kRetryDeclined ? status : st;
     }
+    // Before the conversion, so that the method sees the operands as they are.
+    const int32_t native = native_class_of(ctx, plan);
+    if (native != 0) {
+        RetryPlan call = plan;
+        call.typed_kind = native;
+        const int st = retry_as_method(ctx, call, status, resume);
+        if (st != kRetryDeclined) return st;
+    }
     if (plan.shape == RETRY_CALL && converts_to_double(plan.typed_kind)) {
         bool changed = false;
         const int st = convert_to_float_class(ctx, -plan.nargin, false, &changed);
@@ -181,7 +202,5 @@
             return 0;
         }
     }
-    if (plan.typed_kind < BLOCK_FIRST_NATIVE_CLASS) return status;
-    const int st = retry_as_method(ctx, plan, status, resume);
-    return st == kRetryDeclined ? status : st;
-}
+    return status;
+}
